Building the track list for "Gameboy Rocker" duplicates each part's note data, although none of those parts is needed afterwards. Hand the notes over to the song without copying them, so that generating the music avoids pointless allocations. The rendered result must stay exactly the same.

The assignment to `song.tracks` uses a braced list of nine tracks. Seven of them take their notes from named vectors: `otherTune`, `chorusTune`, `harmony` and the four members of `kit`. Each of these is an lvalue, so it is copied into the temporary `Track`. The elements of a `std::initializer_list` are const, so the vector assignment then has to copy every `Track`, including its `Notes`. The seven named parts are therefore copied twice, and the results of `secondPulseArpeggios()` and `bass()` once, which makes 16 vector copies for nine tracks.

Writing `std::move` inside the braced list would remove only the first copy, because the const elements would still be copied into `song.tracks`. I therefore append the tracks one at a time. `push_back` with a braced `Track` picks the rvalue overload, and `Track` is a plain aggregate with an implicit move constructor, so its `Notes` buffer is handed over. Reserving nine places first means that the outer vector does not regrow while it is filled. `std::move` also calls for `<utility>`.

Take a part of 100 notes. A `Note` is three ints and a float, typically 16 bytes, so its data takes 1600 bytes. As a named part it costs two extra allocations and 3200 copied bytes today, and with the new lines it costs neither. The two parts returned by functions go from one copy to none. The saving is probably small beside the synthesis in `renderSong`, but it costs no clarity.

The order of use matters, because a moved-from vector must not be read again. `harmonyBelow` reads `chorusTune` before the tracks are built, and after that only `song` and `mix` are used. The tracks keep their order, gains, pans and echo values, so `renderSong` receives the same song. A test should pin down that the samples are identical before and after, which also catches a part that is moved too early and falls silent.

@@ -4,6 +4,7 @@
 // It loops for the whole game, so it has no intro: a quiet opening would sag on every pass.
 
 #include <stdexcept>
+#include <utility>
 
 #include "catalog.h"
 #include "music_sequencer.h"
@@ -207,17 +208,17 @@
     harmonyBelow(harmony, chorusTune, chorusChords);
 
     Kit kit = drumKit();
-    song.tracks = {
-        {leadPulse(0.25), otherTune, 0.30, -0.25, 3, 0.28},
-        {leadPulse(0.5), chorusTune, 0.27, -0.25, 3, 0.28},
-        {arpPulse(), secondPulseArpeggios(), 0.13, 0.35},
-        {harmonyPulse(), harmony, 0.14, 0.35},
-        {waveBass(), bass(), 0.42, 0.0},
-        {noiseKit(), kit.kick, 0.62, 0.0},
-        {noiseKit(), kit.snare, 0.36, 0.08},
-        {noiseKit(), kit.hats, 0.11, 0.3},
-        {noiseKit(), kit.crash, 0.14, -0.3},
-    };
+    // Added one by one so the notes are moved: a braced list would copy every part.
+    song.tracks.reserve(9);
+    song.tracks.push_back({leadPulse(0.25), std::move(otherTune), 0.30, -0.25, 3, 0.28});
+    song.tracks.push_back({leadPulse(0.5), std::move(chorusTune), 0.27, -0.25, 3, 0.28});
+    song.tracks.push_back({arpPulse(), secondPulseArpeggios(), 0.13, 0.35});
+    song.tracks.push_back({harmonyPulse(), std::move(harmony), 0.14, 0.35});
+    song.tracks.push_back({waveBass(), bass(), 0.42, 0.0});
+    song.tracks.push_back({noiseKit(), std::move(kit.kick), 0.62, 0.0});
+    song.tracks.push_back({noiseKit(), std::move(kit.snare), 0.36, 0.08});
+    song.tracks.push_back({noiseKit(), std::move(kit.hats), 0.11, 0.3});
+    song.tracks.push_back({noiseKit(), std::move(kit.crash), 0.14, -0.3});
     StereoMix mix = renderSong(song, true);
     // No fades: the loop point must stay seamless. Only the level is set.
     const double peak = std::max(sfx::peakOf(mix.left), sfx::peakOf(mix.right));
